When a parameter dump or a list of measured values contains something unreadable, such as a missing required attribute or a power of ten that is not an integer, the error does not say which entry is at fault. Only a measured value without a "Value" names its identifier. With several entries per reply, that makes faults hard to locate.

Errors raised while reading an entry should start with that entry: its identifier, or its position if it has none. For ranged values, prefixes and units they should name the element too. Exception classes, the existing "Value" message and successful results must stay as they are.

I start with what can go wrong inside one entry. A measured value needs an identifier, a priority and a representation, and its ranged parts need further attributes. A parameter needs an identifier and, when it has a `Value`, a number. All of these go through `RequiredAttr`, which raises `EConvertError` when the attribute is missing. The power of ten also goes through `StrToInt`, which raises `EConvertError` when the text is no integer.

Both functions receive only a small piece of the reply. `RequiredAttr` gets one element and an attribute name, and `StrToInt` gets only a text. Neither can know that it is working for the third measured value or for the lower ranged part of that value. The loops that call them do know, but today they let the exception pass without adding anything.

The code already shows what a useful message looks like. A measured value without a `Value` raises `EXmlReplyError` with a German sentence that quotes `mv.identifier`. So one kind of fault is easy to locate and the others in the same loop are not. I want the others to reach the same standard without rewriting each call.

An example makes the gap concrete. Take a measured value with identifier "IPE-eff" whose `lowerRangedValue` holds a `Prefix` with `factorAsPowerOfTen` set to "x". Under the present lines the user gets only the text of `StrToInt`, which can at best quote the "x". With the change the same text is preceded by `Messwert "IPE-eff": Element "lowerRangedValue": Element "Prefix": Attribut "factorAsPowerOfTen": `, so the faulty spot in the reply can be found directly.

The mechanism is a small function template, `ReadAt`, that runs a read and catches `Exception` by reference. It puts the place in front of `Message` and then uses a bare `throw`. `Message` is a public member of the run-time's exception class, so it can be extended in place. Because the calls nest, each level adds its own name on the way out, and the finished text reads from the outside to the inside.

The bare `throw` matters. I could build a new `EXmlReplyError` with a combined text, but then a missing attribute would no longer arrive as `EConvertError`. The parser's tests expect these operations to throw on bad input, and the remote commands call them too, so a handler or a test may well depend on the class. Rethrowing the same object keeps its dynamic type, and only the text differs. Exceptions that do not derive from `Exception` pass through untouched.

Another option is to pass the identifier down into the ranged readers and build the message at each failing call. That would change the signatures of `ReadLowerRangedValue` and its two siblings, which the header declares, and it would repeat the same text handling at every attribute. Wrapping the reads in the loops leaves the declarations alone and also covers any attribute that is later read inside a wrapped block.

The name of an entry has to be known before its identifier is read with `RequiredAttr`, because that read can fail as well. So `PlaceOfEntry` looks the identifier up with `OptionalAttr`, which does not raise for a missing attribute. When there is none, or when it is empty, it falls back to the position. An empty pair of quotes would be no help to anyone.

For the position I use the size of the result list, since every entry that is read completely is appended to it. If the first measured value is fine and the second has no identifier, the list holds one entry and the text begins with `Messwert Nr. 2`. In the dump the loop skips child elements of other names before it gets this far, so the number counts parameters and not arbitrary children. That is the more useful count for a reader, and the comment on the function says that it starts at 1.

The missing `Value` case needs care. Its message already names the measured value, and wrapping it would produce the identifier twice. It would also alter a text that I have no reason to touch. I therefore wrap the reads before that check and the reads after it separately, with the same `place`, and leave the throw between them outside. The comment there should say so, because otherwise the gap between the two blocks looks like an oversight.

The power of ten is read in two spots with the same `StrToInt` call, once for ranged values and once for the dump. Both need the attribute's name in the error, so I give them one function, `ReadPowerOfTen`. When the attribute is missing altogether, `RequiredAttr` probably names it too, and the name may then appear twice in the text. I accept that small redundancy, because the alternative relies on the exact wording of another function.

Successful reads should give the same results as before. In the dump, a value of 5 with power 3 still becomes the text of 5000, and a number text that does not convert still counts as 0 through `ToFloatDef`. A parameter without a `Value` still gets its entry. If that 5 came with `factorAsPowerOfTen` set to "3,0" in a parameter "P1", the dump raises today and keeps raising, but the text then begins with `Messparameter "P1": Element "Prefix": Attribut "factorAsPowerOfTen": `.

There is a small cost. The place texts are built for every entry and every wrapped element, even when nothing fails. Building them only on failure would need a second callable per call and make the loops harder to read. A reply probably holds few entries, and each one already goes through several string allocations, so I prefer the simple form.

A test should check the class and the start of the message, not the wording that comes from the run-time. Useful cases are a bad power of ten in a ranged value, a measured value without a priority, a second entry without an identifier, and a dump parameter with a bad prefix. One more case should pin the missing `Value` message exactly as it stands, so that nobody later moves it inside a wrapped block. How the remote commands present the text still has to be checked, though a longer message should probably not disturb them.

@@ -1,6 +1,9 @@
 // What a running instance reports: its parameter dump, the values of a
 // measuring function and the result of a measuring check.
+// What cannot be read in a parameter or a measured value raises with a text that begins with the
+// place of the fault, e.g. Messwert "IPE-eff": Element "lowerRangedValue": ...
 #include <cmath>
+#include <cstddef>
 
 #include "UTL_STR_Utilities.h"
 #include "VARD_XML_Parser.h"
@@ -28,6 +31,44 @@
 // the fitting setter, so ReadRanged needs no case for it.
 void SetSign(UnicodeString& sign, char16_t c) { sign = UnicodeString(c, 1); }
 void SetSign(char16_t& sign, char16_t c) { sign = c; }
+
+// Runs `read`. When it raises, the exception's text gets `place` in front, so nested calls name the
+// way to the fault from the outside to the inside. The same exception goes on: callers still catch
+// the class that was raised.
+template <class Read>
+void ReadAt(const UnicodeString& place, Read read) {
+  try {
+    read();
+  } catch (Exception& e) {
+    e.Message = place + u": " + e.Message;
+    throw;
+  }
+}
+
+// An entry of a reply as an error text names it: by its identifier or, without one, by its
+// position, which is 1 for the first entry.
+UnicodeString PlaceOfEntry(const DOMElement& entry, const char16_t* kind,
+                           std::size_t entriesBefore) {
+  UnicodeString identifier;
+  if (OptionalAttr(&entry, u"identifier", identifier) && !identifier.IsEmpty())
+    return UnicodeString(kind) + u" \"" + identifier + u"\"";
+  return UnicodeString(kind) + u" Nr. " +
+         System::Sysutils::IntToStr(static_cast<int>(entriesBefore) + 1);
+}
+
+// An element inside an entry, with its namespace prefix as sent.
+UnicodeString PlaceOfElement(const DOMElement& element) {
+  return UnicodeString(u"Element \"") + NodeName(&element) + u"\"";
+}
+
+// The power of ten of a Prefix element; raises when it is missing or no integer.
+int ReadPowerOfTen(const DOMElement& prefix) {
+  int power = 0;
+  ReadAt(u"Attribut \"factorAsPowerOfTen\"", [&] {
+    power = System::Sysutils::StrToInt(RequiredAttr(&prefix, u"factorAsPowerOfTen"));
+  });
+  return power;
+}
 
 // A ranged value: the sign from its representation, its value, prefix and unit.
 template <class Ranged>
@@ -39,11 +80,13 @@
   SetSign(out.sign, SignOf(RequiredAttr(&ranged, u"representation")));
   out.value = RequiredAttr(&ranged, u"value");
   if (const DOMElement* prefix = FindChildAnyPrefix(&ranged, u"Prefix")) {
-    out.prefixSymbol = RequiredAttr(prefix, u"symbol");
-    out.powerOfTen = System::Sysutils::StrToInt(RequiredAttr(prefix, u"factorAsPowerOfTen"));
+    ReadAt(PlaceOfElement(*prefix), [&] {
+      out.prefixSymbol = RequiredAttr(prefix, u"symbol");
+      out.powerOfTen = ReadPowerOfTen(*prefix);
+    });
   }
   if (const DOMElement* unit = FindChildAnyPrefix(&ranged, u"Unit"))
-    out.unit = RequiredAttr(unit, u"name");
+    ReadAt(PlaceOfElement(*unit), [&] { out.unit = RequiredAttr(unit, u"name"); });
   return out;
 }
 
@@ -84,19 +127,21 @@
         !IsText(name, u"MeasuringParameterRange"))
       continue;
     CParameterDump dump;
-    dump.identifier = RequiredAttr(child, u"identifier");
-    UnicodeString relevant;
-    dump.isRelevant = OptionalAttr(child, u"isRelevant", relevant) && IsText(relevant, u"true");
-    // A parameter without a Value still gets its entry, with the value field left untouched.
-    if (const DOMElement* value = FindChild(child, u"Value")) {
-      int power = 0;
-      if (const DOMElement* prefix = FindChildAnyPrefix(value, u"Prefix"))
-        power = System::Sysutils::StrToInt(RequiredAttr(prefix, u"factorAsPowerOfTen"));
-      // For value 5 with power 3 the dump holds the text of 5000: the prefix is already worked in
-      // and must not be applied again.
-      dump.value = System::Sysutils::FloatToStr(
-          ScaledByPowerOfTen(UTL::ToFloatDef(RequiredAttr(value, u"value"), 0.0), power));
-    }
+    ReadAt(PlaceOfEntry(*child, u"Messparameter", result.size()), [&] {
+      dump.identifier = RequiredAttr(child, u"identifier");
+      UnicodeString relevant;
+      dump.isRelevant = OptionalAttr(child, u"isRelevant", relevant) && IsText(relevant, u"true");
+      // A parameter without a Value still gets its entry, with the value field left untouched.
+      if (const DOMElement* value = FindChild(child, u"Value")) {
+        int power = 0;
+        if (const DOMElement* prefix = FindChildAnyPrefix(value, u"Prefix"))
+          ReadAt(PlaceOfElement(*prefix), [&] { power = ReadPowerOfTen(*prefix); });
+        // For value 5 with power 3 the dump holds the text of 5000: the prefix is already worked
+        // in and must not be applied again.
+        dump.value = System::Sysutils::FloatToStr(
+            ScaledByPowerOfTen(UTL::ToFloatDef(RequiredAttr(value, u"value"), 0.0), power));
+      }
+    });
     result.push_back(dump);
   }
   return result;
@@ -121,24 +166,32 @@
   if (!values) return result;
   for (const DOMElement* child : ChildElements(values)) {
     CMeasureValue mv;
-    mv.identifier = RequiredAttr(child, u"identifier");
-    mv.priority = RequiredAttr(child, u"priority");
+    const UnicodeString place = PlaceOfEntry(*child, u"Messwert", result.size());
+    ReadAt(place, [&] {
+      mv.identifier = RequiredAttr(child, u"identifier");
+      mv.priority = RequiredAttr(child, u"priority");
+    });
     const DOMElement* value = FindChild(child, u"Value");
     // Stricter than the parameter dump: one measured value without a Value element raises, and the
-    // values read before it are lost with the local list.
+    // values read before it are lost with the local list. The text names the measured value itself,
+    // so it is raised outside ReadAt.
     if (!value)
       throw EXmlReplyError(UnicodeString(u"Der Messwert \"") + mv.identifier +
                            u"\" des Prüfgeräts hat keinen Wert (\"Value\").");
-    mv.representation = RequiredAttr(value, u"representation");
-    OptionalAttr(value, u"value", mv.value);
-    for (const DOMElement* part : ChildElements(value)) {
-      const UnicodeString name = NodeName(part);
-      // A part of the name is enough, so a namespace prefix in front does not matter. Where the
-      // same kind occurs twice, the later one overwrites the earlier.
-      if (Contains(name, u"lowerRangedValue")) mv.lower = ReadLowerRangedValue(*part);
-      else if (Contains(name, u"pureRangedValue")) mv.pure = ReadPureRangedValue(*part);
-      else if (Contains(name, u"upperRangedValue")) mv.upper = ReadUpperRangedValue(*part);
-    }
+    ReadAt(place, [&] {
+      mv.representation = RequiredAttr(value, u"representation");
+      OptionalAttr(value, u"value", mv.value);
+      for (const DOMElement* part : ChildElements(value)) {
+        const UnicodeString name = NodeName(part);
+        // A part of the name is enough, so a namespace prefix in front does not matter. Where the
+        // same kind occurs twice, the later one overwrites the earlier.
+        ReadAt(PlaceOfElement(*part), [&] {
+          if (Contains(name, u"lowerRangedValue")) mv.lower = ReadLowerRangedValue(*part);
+          else if (Contains(name, u"pureRangedValue")) mv.pure = ReadPureRangedValue(*part);
+          else if (Contains(name, u"upperRangedValue")) mv.upper = ReadUpperRangedValue(*part);
+        });
+      }
+    });
     result.push_back(mv);
   }
   return result;
